The song tree view tests can miss mistakes in the check icons. The test for the three looks compares one pixel per painted icon and has no fully checked node among those it compares. The toggle tests read the flags of a few named nodes, so a stray toggle elsewhere can pass.

We want painted icons compared in full and the toggle checks sharpened to say which songs end up checked. We also want icon painting and presses covered when the view is scrolled down or sideways, when folders are nested, and when a folder is collapsed, since real collections look like that.

The check icon is the main control of this pane, and two things must agree about it: where it is painted and where a press counts. Both are described by StateIconRect, so a test has to show that the rectangle matches the painted pixels and that a press inside it reaches the right node. The present tests do both, but with less precision than they could.

The weakest spot is the loop in the test of the three looks. After ToggleNode(a1_), it grabs the viewport and compares the pixel at offset (3, 3) for root_, alpha_ and b_. The first two are partly checked and b_ is unchecked, so no fully checked icon is compared there. Besides, StateImage documents state 1 as an empty white box and state 2 as a white box with a black check mark, so (3, 3) is probably white in both. An icon drawn with the wrong one of those two looks would then pass.

The selected-row test already does the better thing. It walks all 13 by 13 pixels, which is 169 comparisons, and counts the differing ones. I want that comparison in the fixture, so that each test that needs it can ask about a node in one call. The selected-row test then uses the same helper and keeps its strength: the state is still set directly on b_, the view is still told, and the count still has to be 0.

The helper needs a clear answer when an icon cannot be compared. Reading a pixel outside the grabbed image is meaningless, and a node inside a collapsed folder has an empty rectangle. I therefore return -1 when the rectangle's size is not the image's size or when the viewport does not contain it. Expecting 0 then fails for such a node instead of passing because nothing was compared.

With the helper in place, the test of the looks can expand Alpha and cover root_, alpha_, a1_, a2_ and b_. For a1_ the state is kChecked, so the three states are on screen together. The size check against QSize(13, 13) stays, and the old sample at (3, 3) is one of the 169 pixels compared now.

The second weakness is in how toggles are judged. In the button test, a press on the partly checked Alpha is followed by a check that the flags of a1_ and a2_ add up to 2. If the same press also checked the accented song, that sum would still be 2 and the test would pass. I prefer to collect the names of the checked leaves in tree order. At that point b_ is still checked from the middle-button press, so the expected list is a1.mp3, a2.mp3, b.mp3, and after the right press on Alpha it is b.mp3 alone.

I build that list with ForEachLeaf, which songtree.h already offers, rather than with a recursion of my own. It visits nodes without children, so the empty folder counts as a leaf, which matches how ToggleNode treats it. Folders are left out of the list, and that is why I keep the existing loop over root_, alpha_, a1_, a2_ and b_ in the test of presses elsewhere. Replacing it would lose the check on the folders' own flags.

The same test gains two points beside the icon of b_: one pixel to the left and one to the right. I use b_ for the left side because it is a song without an expand button, whereas next to Alpha a press to the left might collapse the folder and disturb the expansion check at the end. I add no points directly above or below, because they could fall into a neighbouring row's icon if rows turn out to be very tight. The inner edge gets its own test: a press on each of the four corner pixels flips b_, so its flag goes 1, 0, 1, 0.

A double click on a folder's text deserves a check too, because the double-click handler is separate from the press handler. I replay press, release, double click and release on Alpha's text and expect the accented song, checked just before, to remain the whole list. I do not assert whether Alpha expands, since that depends on a view setting that still has to be checked and is not what this test is about. For the keyboard, Space on the selected Alpha must check exactly its two songs.

Scrolling is the layout most likely to separate painting from hit testing, because a handler that forgets the offset still works at the top. I add 60 songs to the root; even at 13 pixels a row they need 780 pixels, more than the window's 400. At the bottom, the last song's icon must match its image and a press there must check song59.mp3 and nothing else. I judge b_ to be gone by checking that its rectangle does not intersect the viewport. This holds whether StateIconRect gives an off-screen rectangle or an empty one.

The sideways case works well with numbers. Suppose the icon of b_ starts at x = 40 before scrolling, so that its center is at 46. With the horizontal bar at 10 it starts at 30 and ends at 42, so a press at the old center lands on the text and must toggle nothing, while a press at the new center, 36, toggles b_. The present tests accept a view that ignores this offset. A first-level node is indented by at least 19 pixels, so the icon is still wholly inside after moving 10.

Nesting exercises both the indentation and the state rules of checkstates.h. With deep.mp3 as the one song of a folder inside Live, a press on it makes that folder fully checked and Live partly checked. A press on Live then checks everything below it, and a press on the inner folder unchecks deep.mp3 again and leaves encore.mp3. Each level must also start one indentation further right than its parent, and after each press all the icons on that path are compared with their states.

Collapsing covers the remaining case. A song in a collapsed folder must have an empty rectangle, yet a press on the folder must still reach it, and expanding the folder must show it checked. Related to this, Space must act on the selected song even when it has been scrolled out of sight, because the key follows the selection and not the visible rows.

I considered a second fixture with a large tree but rejected it. The tests that need more nodes can add them and call Reload, as the sorting test does, and the small tree keeps the other expectations easy to read. The includes grow by string and vector because the fixture now names both types directly. Everything expected here follows from the documented behaviour of the view, the model and the check states, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * StateIconRect reports, send raw mouse and key events, and compare grabbed viewport pixels with
  * StateImage. Others check that sorting, reloading and ReplaceTree keep or reset expansion and
  * selection as expected. The rest check that local file drops emit FilesDropped and that tooltips
- * build a drive path.
+ * build a drive path. Icons are also compared and pressed in scrolled, nested and collapsed
+ * layouts, for which those tests enlarge the tree.
  */
 #include "app/gui/songtree_view.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/checkstates.h"
 
@@ -56,6 +59,45 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &e);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Counts the pixels in which the icon painted for a node differs from the image of the node's
+  // state. An icon that is not wholly inside the viewport cannot be compared and gives -1.
+  int DifferingIconPixels(const SongNode* node) const {
+    const QRect icon = view_->StateIconRect(Index(node));
+    const QImage image = SongTreeModel::StateImage(node->state).toImage();
+    if (icon.size() != image.size() || !view_->viewport()->rect().contains(icon)) return -1;
+    const QImage shot = view_->viewport()->grab().toImage();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        differing += shot.pixel(icon.topLeft() + QPoint(x, y)) != image.pixel(x, y);
+      }
+    }
+    return differing;
+  }
+
+  // The names of all checked leaves in tree order, so a stray toggle anywhere shows up.
+  Names CheckedLeaves() const {
+    Names names;
+    ForEachLeaf(*tree_.root(), [&names](const SongNode& leaf) {
+      if (leaf.checked) names.push_back(leaf.text);
+    });
+    return names;
+  }
+
+  // Adds song0.mp3 to song59.mp3 to the root and shows the tree again. A row is at least as tall
+  // as its 13-pixel icon, so the rows need more than the window's 400 pixels and the view scrolls.
+  std::vector<SongNode*> AddSixtySongs() {
+    std::vector<SongNode*> songs;
+    for (int i = 0; i < 60; ++i) {
+      songs.push_back(tree_.AddChild(root_, "song" + std::to_string(i) + ".mp3"));
+    }
+    view_->Reload();
+    QApplication::processEvents();
+    return songs;
   }
 
   // Members are initialized in declaration order, so tree_ exists before nodes are added. view_ is
@@ -115,12 +157,15 @@
   ToggleNode(a1_);  // Alpha and the root are now partly checked
   // StatesChanged repaints, so the grab shows the new states.
   view_->StatesChanged();
-  const QImage shot = view_->viewport()->grab().toImage();
-  for (const SongNode* node : {root_, alpha_, b_}) {
-    const QRect icon = view_->StateIconRect(Index(node));
-    ASSERT_EQ(icon.size(), QSize(13, 13));
-    // A pixel inside each painted icon must equal the same pixel of that node's state image.
-    EXPECT_EQ(shot.pixel(icon.topLeft() + QPoint(3, 3)), pixel(node->state, 3, 3));
+  // With Alpha expanded, a1 is on screen too, so all three states are painted at once.
+  view_->expand(Index(alpha_));
+  EXPECT_EQ(a1_->state, CheckState::kChecked);
+  EXPECT_EQ(alpha_->state, CheckState::kPartlyChecked);
+  EXPECT_EQ(b_->state, CheckState::kUnchecked);
+  for (const SongNode* node : {root_, alpha_, a1_, a2_, b_}) {
+    ASSERT_EQ(view_->StateIconRect(Index(node)).size(), QSize(13, 13));
+    // Each painted icon must equal that node's state image in every pixel.
+    EXPECT_EQ(DifferingIconPixels(node), 0) << node->text;
   }
 }
 
@@ -141,8 +186,11 @@
   ToggleNode(a2_);
   Press(Icon(alpha_));  // partly checked: everything below gets checked
   EXPECT_EQ(a1_->checked + a2_->checked, 2);
+  // b is still checked from the middle button; no other song may have changed.
+  EXPECT_EQ(CheckedLeaves(), (Names{"a1.mp3", "a2.mp3", "b.mp3"}));
   Press(Icon(alpha_), Qt::RightButton);
   EXPECT_EQ(a1_->checked + a2_->checked, 0);
+  EXPECT_EQ(CheckedLeaves(), Names{"b.mp3"});
 }
 
 TEST_F(SongTreeViewTest, APressElsewhereDoesNotToggle) {
@@ -157,7 +205,12 @@
   // sits.
   Press(QPoint(item.left() - 9, item.center().y()));                    // the expand button
   Press(QPoint(icon.left() + 6, view_->viewport()->height() - 3));      // below every node
+  // A song has no expand button, so the pixels on both sides of its icon can be pressed.
+  const QRect song = view_->StateIconRect(Index(b_));
+  Press(QPoint(song.left() - 1, song.center().y()));
+  Press(QPoint(song.right() + 1, song.center().y()));
   for (const SongNode* n : {root_, alpha_, a1_, a2_, b_}) EXPECT_EQ(n->checked, 0);
+  EXPECT_TRUE(CheckedLeaves().empty());
   EXPECT_TRUE(view_->isExpanded(Index(alpha_)));  // the expand button did its own work
 }
 
@@ -172,6 +225,14 @@
   // The tree hands a double click on another node to the press handler: still one toggle.
   Send(QEvent::MouseButtonDblClick, Icon(ete_));
   EXPECT_EQ(ete_->checked, 1);
+  // A whole double click on a folder's text toggles nothing, so ete stays the one checked song.
+  const QRect icon = view_->StateIconRect(Index(alpha_));
+  const QPoint text(icon.right() + 8, icon.center().y());
+  Send(QEvent::MouseButtonPress, text);
+  Send(QEvent::MouseButtonRelease, text);
+  Send(QEvent::MouseButtonDblClick, text);
+  Send(QEvent::MouseButtonRelease, text);
+  EXPECT_EQ(CheckedLeaves(), Names{ete_->text});
 }
 
 TEST_F(SongTreeViewTest, SpaceTogglesTheSelectedNodeAndIsConsumed) {
@@ -202,6 +263,13 @@
   QTest::keyClick(view_.get(), Qt::Key_Up);
   QTest::keyClick(view_.get(), Qt::Key_Right);
   EXPECT_TRUE(view_->isExpanded(Index(alpha_)));
+  // Space on a selected folder checks the songs below it and no others.
+  EXPECT_EQ(view_->SelectedNode(), alpha_);
+  QTest::keyClick(view_.get(), Qt::Key_Space);
+  EXPECT_EQ(CheckedLeaves(), (Names{"a1.mp3", "a2.mp3"}));
+  for (const SongNode* n : {root_, alpha_, a1_, a2_, b_}) {
+    EXPECT_EQ(DifferingIconPixels(n), 0) << n->text;
+  }
 }
 
 TEST_F(SongTreeViewTest, SortKeepsWhatIsExpandedAndSelected) {
@@ -221,6 +289,11 @@
   EXPECT_FALSE(view_->isExpanded(Index(zed)));
   Press(Icon(a2_));  // hit testing follows the new layout
   EXPECT_EQ(a2_->checked, 1);
+  EXPECT_EQ(CheckedLeaves(), Names{"a2.mp3"});
+  // The icons are painted in the new order as well.
+  for (const SongNode* n : {alpha_, first, a1_, a2_, zed}) {
+    EXPECT_EQ(DifferingIconPixels(n), 0) << n->text;
+  }
   view_->ExpandAllNodes();
   EXPECT_TRUE(view_->isExpanded(Index(zed)));
   view_->CollapseAllNodes();
@@ -299,17 +372,124 @@
     // image, so selection never tints the icon.
     b_->state = state;
     view_->StatesChanged();
-    const QImage shot = view_->viewport()->grab().toImage();
-    const QPoint corner = view_->StateIconRect(Index(b_)).topLeft();
-    const QImage image = SongTreeModel::StateImage(state).toImage();
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        differing += shot.pixel(corner + QPoint(x, y)) != image.pixel(x, y);
-      }
+    EXPECT_EQ(DifferingIconPixels(b_), 0) << "state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(SongTreeViewTest, AnIconIsHitUpToItsCorners) {
+  const QRect icon = view_->StateIconRect(Index(b_));
+  int expected = 0;
+  for (const QPoint& corner :
+       {icon.topLeft(), icon.topRight(), icon.bottomLeft(), icon.bottomRight()}) {
+    Press(corner);
+    expected = 1 - expected;  // each press flips the song
+    EXPECT_EQ(b_->checked, expected) << "corner " << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(CheckedLeaves().empty());
+}
+
+TEST_F(SongTreeViewTest, IconsAreHitWhereAScrolledViewPaintsThem) {
+  const std::vector<SongNode*> songs = AddSixtySongs();
+  view_->scrollToBottom();
+  ASSERT_GT(view_->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(view_->viewport()->rect().intersects(view_->StateIconRect(Index(b_))));
+  // The last two songs are in view now, and a press reaches them and not the rows that were here
+  // before the scroll.
+  ASSERT_EQ(DifferingIconPixels(songs[59]), 0);
+  Press(Icon(songs[59]));
+  EXPECT_EQ(CheckedLeaves(), Names{"song59.mp3"});
+  EXPECT_EQ(DifferingIconPixels(songs[59]), 0);
+  ASSERT_EQ(DifferingIconPixels(songs[58]), 0);
+  Press(Icon(songs[58]), Qt::RightButton);
+  EXPECT_EQ(CheckedLeaves(), (Names{"song58.mp3", "song59.mp3"}));
+  // Back at the top, the root shows what was checked out of its sight.
+  view_->scrollToTop();
+  EXPECT_EQ(root_->state, CheckState::kPartlyChecked);
+  EXPECT_EQ(DifferingIconPixels(root_), 0);
+  Press(Icon(b_));
+  EXPECT_EQ(CheckedLeaves(), (Names{"b.mp3", "song58.mp3", "song59.mp3"}));
+}
+
+TEST_F(SongTreeViewTest, SpaceReachesASelectedNodeScrolledOutOfView) {
+  AddSixtySongs();
+  view_->setFocus();
+  view_->setCurrentIndex(Index(b_));
+  view_->scrollToBottom();
+  ASSERT_FALSE(view_->viewport()->rect().intersects(view_->StateIconRect(Index(b_))));
+  QTest::keyClick(view_.get(), Qt::Key_Space);
+  EXPECT_EQ(CheckedLeaves(), Names{"b.mp3"});
+  view_->scrollTo(Index(b_));
+  EXPECT_EQ(DifferingIconPixels(b_), 0);
+}
+
+TEST_F(SongTreeViewTest, IconsFollowASidewaysScroll) {
+  SongNode* wide = tree_.AddChild(root_, std::string(120, 'w') + ".mp3");
+  view_->Reload();
+  QApplication::processEvents();
+  const QRect before = view_->StateIconRect(Index(b_));
+  // Nodes below the root are indented by at least 19 pixels, so their icons stay wholly in view.
+  view_->horizontalScrollBar()->setValue(10);
+  ASSERT_EQ(view_->horizontalScrollBar()->value(), 10);
+  EXPECT_EQ(view_->StateIconRect(Index(b_)).left(), before.left() - 10);
+  EXPECT_EQ(DifferingIconPixels(b_), 0);
+  EXPECT_EQ(DifferingIconPixels(wide), 0);
+  Press(before.center());  // the icon has moved away from here
+  EXPECT_TRUE(CheckedLeaves().empty());
+  Press(Icon(b_));
+  EXPECT_EQ(CheckedLeaves(), Names{"b.mp3"});
+  Press(Icon(wide));
+  EXPECT_EQ(CheckedLeaves(), (Names{"b.mp3", wide->text}));
+  EXPECT_EQ(DifferingIconPixels(b_), 0);
+  EXPECT_EQ(DifferingIconPixels(wide), 0);
+}
+
+TEST_F(SongTreeViewTest, NestedFoldersToggleAtTheirOwnLevel) {
+  SongNode* live = tree_.AddChild(alpha_, "Live");
+  SongNode* disc = tree_.AddChild(live, "Disc 2");
+  SongNode* deep = tree_.AddChild(disc, "deep.mp3");
+  SongNode* encore = tree_.AddChild(live, "encore.mp3");
+  view_->Reload();
+  view_->ExpandAllNodes();
+  // Each level lies one indentation further to the right than its parent.
+  for (const SongNode* n : {alpha_, live, disc, deep}) {
+    EXPECT_EQ(view_->StateIconRect(Index(n)).left(),
+              view_->StateIconRect(Index(n->parent)).left() + view_->indentation())
+        << n->text;
+  }
+  auto expect_painted = [&] {
+    for (const SongNode* n : {root_, alpha_, live, disc, deep, encore}) {
+      EXPECT_EQ(DifferingIconPixels(n), 0) << n->text;
     }
-    EXPECT_EQ(differing, 0) << "state " << static_cast<int>(state);
-  }
+  };
+  Press(Icon(deep));
+  EXPECT_EQ(CheckedLeaves(), Names{"deep.mp3"});
+  EXPECT_EQ(disc->state, CheckState::kChecked);  // deep is its only song
+  EXPECT_EQ(live->state, CheckState::kPartlyChecked);
+  expect_painted();
+  Press(Icon(live));  // partly checked: everything below gets checked
+  EXPECT_EQ(CheckedLeaves(), (Names{"deep.mp3", "encore.mp3"}));
+  EXPECT_EQ(live->state, CheckState::kChecked);
+  EXPECT_EQ(alpha_->state, CheckState::kPartlyChecked);
+  expect_painted();
+  Press(Icon(disc));  // fully checked: everything below gets unchecked
+  EXPECT_EQ(CheckedLeaves(), Names{"encore.mp3"});
+  EXPECT_EQ(live->state, CheckState::kPartlyChecked);
+  expect_painted();
+}
+
+TEST_F(SongTreeViewTest, ACollapsedFolderHidesIconsButStillTogglesItsSongs) {
+  // Alpha starts out collapsed, so its songs have no icon to compare or press.
+  EXPECT_TRUE(view_->StateIconRect(Index(a1_)).isEmpty());
+  EXPECT_EQ(DifferingIconPixels(a1_), -1);
+  Press(Icon(alpha_));
+  EXPECT_EQ(CheckedLeaves(), (Names{"a1.mp3", "a2.mp3"}));
+  view_->expand(Index(alpha_));
+  for (const SongNode* n : {alpha_, a1_, a2_}) {
+    EXPECT_EQ(n->state, CheckState::kChecked) << n->text;
+    EXPECT_EQ(DifferingIconPixels(n), 0) << n->text;
+  }
+  view_->collapse(Index(alpha_));
+  EXPECT_TRUE(view_->StateIconRect(Index(a1_)).isEmpty());
 }
 
 TEST_F(SongTreeViewTest, TooltipsGiveTheNodePathAndLongNamesScroll) {
